When LinkMonitorLiveBench cannot do a meaningful run, it often hides the reason. Malformed or out-of-range option values are accepted: `--rate=x` becomes 0, and `--rate=1` ends up as unpaced sending. A list that cannot be created ends the program silently, a packet log that never opens is ignored, and the capture failure message does not name the capture. A log that cannot be read back shows as -1 records with a successful exit. Each of these cases should produce a message saying what failed, and exit status 1. Valid options must keep working, including `--rate=0`.

The bench exists to compare numbers: what the kernel delivered, what each log kept and what was sent. Its figures are only worth reading if the run was the one the user asked for and each capture was working. Today several failures either pass unnoticed or end the program with no explanation, so a wrong figure can look like a finding about the capture code.

The first weakness is in `Option`. It hands the text after the prefix to `atol`, which cannot report an error. With `--rate=x` the result is 0, and with `--rate=5k` it is 5. The caller then casts seconds and payload to `int` without looking at them, so a negative or oversized value goes straight into the run.

For the rate, a silent 0 is worse than it looks. Each link's sender gets half the total, and `SendUdpAtRate` documents a rate of 0 as sending without pause. A typing mistake therefore turns a paced measurement into a flood. The value 1 has the same effect by a different route, because the integer division 1 / 2 gives 0.

I want `Option` to separate three outcomes: the argument is absent, it is valid, or it is wrong. A returned number with a fallback cannot express the third, so the function returns a `bool` and writes through a pointer that already holds the default. An absent option leaves the default alone and counts as success. I considered printing a warning and using the default instead, but the bench would then measure something the user did not request.

For the parsing I use `strtol` with an end pointer and a cleared `errno`. This keeps the decimal conversion that `atol` performs, including an explicit plus sign, while empty text, trailing characters and overflow become detectable. The message repeats the whole argument and states the accepted range. So `--rate=5k`, which is read as 5 today, prints `--rate=5k: a whole number from 0 to 2147483647 is needed` and the program returns 1.

The ranges follow from what each value means. Seconds start at 1, because a run of 0 seconds sends nothing to compare. The payload may be 0, since an empty datagram is legal, and it stops at 65507 bytes, the most that UDP carries over IPv4. Above that limit each send fails, so a value such as 70000 would probably yield a full-length run with a sent count of 0. The upper bound of `INT_MAX` for seconds also makes the cast to `int` safe.

The rate keeps 0 as a legitimate request for unpaced sending, because the sender defines it that way and someone may use it to find the limit of the captures. Only 1 needs a check of its own, since it lies inside the range but cannot be divided between two links. Raising the minimum to 2 would be shorter, but it would take away the unpaced run. I place all option checks before the root check, so a mistyped option is reported to an ordinary user too. An ordinary user with valid options still gets the existing notice and status 0.

The second weakness is in starting the lists. When `MonListCreate` returns something other than 0, the program returns 1 without printing anything. `IpMon` already keeps a phrase for the user in `CreateFailure`, for example for a logs folder that cannot be used, and the bench discards it. The loop holds `MonListIpMon` pointers, so I use a `dynamic_cast` to reach that phrase for the two link monitors. The packet pane has no such accessor, so it gets a general text based on its documented failures, a missing window or capture thread. The same text covers an empty cause.

The wait for the log is the subtler problem. `WaitUntil` returns nothing, and its comment tells the caller to check the outcome, yet the loop goes straight on to `ListStart`. If the log is still closed after 2000 ms, capture starts anyway, and the user waits for the whole run to get a logged count that says nothing about packet loss. The helper can simply report which way it ended, so I make it return `true` when the condition held and `false` when the time ran out. It tests the condition before the clock on each pass, so a condition that becomes true during the last sleep still counts.

I prefer that to calling `IsLogOpen` a second time after the wait. A separate check would duplicate the condition and would leave the helper as easy to misuse as before. On a timeout the message names the list and the path from `LogGet`, which is where the user has to look. The 2 s limit stays as it is. The behaviour does change for a log that opens later than that: such a run used to continue and now stops with status 1.

The message for a capture that did not start exists already, but it is identical for all three lists. Knowing whether the first or the third capture failed helps to tell a missing interface from a problem with several captures at once. The display names are already defined for the final report, so I move that array up beside `lists` and index both in the startup loop. The report keeps using the same array, so a failure message and a report row call a capture by the same name. The new return after the log timeout should clean up in the same way as the two returns already in that loop, since the lists are local objects.

The last weakness is in the report. `Records` returns -1 when the log cannot be opened, and the row prints that as a count of -1, after which the program returns 0. I print `unreadable` in that column instead, which fits the existing width of 10, and add a line with the list's name and the log's path. The loop does not stop there, because the kernel counts and the other rows are still valid. The failure is remembered in `result`, so closing the lists and removing the folder still happen before the program returns 1. A log that opens but holds no records still shows 0 and remains a success, because that is a measurement.

Take two runs as root. With `--rate=1`, the present code computes 0 for each link, sends without pause and heads its report with 1 packet/s; the new code explains that at least 2 are needed and stops before creating anything. With `--seconds=5 --rate=3000`, both versions pass 5 and 3000 on, and when each step succeeds the report rows have the same layout as before.

The option cases can be checked without root, since they are decided first. I would pin down that `--rate=`, `--rate=5k`, `--rate=-1`, `--rate=1`, `--seconds=0` and `--payload=65508` give status 1 with a message that contains the argument's name, and that `--rate=0` and `--payload=65507` get as far as the root notice. The startup and report failures need root and a capture on lo, so a manual run with a log path that cannot be opened is probably the practical check for those.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,14 +35,25 @@
 
 namespace fs = std::filesystem;
 
-// Looks for the first argument that starts with "--name=" and returns the rest as a number through
-// atol, so "--rate=5000" gives 5000 and "--rate=x" gives 0. If no argument matches, the fallback
-// is returned.
-long Option(int argc, char** argv, const char* name, long fallback) {
+// Looks for the first argument that starts with "--name=" and stores the rest as a number in value,
+// which keeps its default when no argument matches. The rest must be a whole number from minimum to
+// maximum; anything else, such as "--rate=x" or "--rate=5k", is reported and gives false.
+bool Option(int argc, char** argv, const char* name, long minimum, long maximum, long* value) {
   const std::string prefix = std::string("--") + name + "=";
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return std::atol(argv[i] + prefix.size());
-  return fallback;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) != 0) continue;
+    const char* text = argv[i] + prefix.size();
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || number < minimum || number > maximum) {
+      std::printf("%s: a whole number from %ld to %ld is needed\n", argv[i], minimum, maximum);
+      return false;
+    }
+    *value = number;
+    return true;
+  }
+  return true;
 }
 
 sockaddr_in Loopback(int port) {
@@ -89,21 +102,34 @@
   return text;
 }
 
-// Polls the condition every 5 ms until it holds or the timeout passes. It returns the same way in
-// both cases, so the caller must check the outcome itself.
+// Polls the condition every 5 ms until it holds or the timeout passes. True when the condition
+// held, false when the time ran out first.
 template <typename Condition>
-void WaitUntil(Condition condition, int timeoutMs) {
+bool WaitUntil(Condition condition, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!condition() && std::chrono::steady_clock::now() < end)
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = static_cast<int>(Option(argc, argv, "seconds", 10));
-  const long rate = Option(argc, argv, "rate", 20000);
-  const int payload = static_cast<int>(Option(argc, argv, "payload", 64));
+  long duration = 10, rate = 20000, size = 64;
+  // 65507 bytes are the most that a UDP datagram carries over IPv4.
+  if (!Option(argc, argv, "seconds", 1, INT_MAX, &duration) || !Option(argc, argv, "rate", 0, INT_MAX, &rate) ||
+      !Option(argc, argv, "payload", 0, 65507, &size))
+    return 1;
+  // Each link gets half the rate, and SendUdpAtRate takes a rate of 0 as sending without pause.
+  // --rate=0 asks for that; --rate=1 would get it by the division.
+  if (rate == 1) {
+    std::printf("--rate=1: two links cannot share one packet a second, at least 2 are needed (0: without pause)\n");
+    return 1;
+  }
+  const int seconds = static_cast<int>(duration);
+  const int payload = static_cast<int>(size);
   if (geteuid() != 0) {
     std::printf("LinkMonitorLiveBench needs root (capture on lo)\n");
     return 0;
@@ -134,15 +160,28 @@
   IpMon linkA(&app, linkOf(fromA, toA), "UDP"), linkB(&app, linkOf(fromB, toB), "UDP");
   // The packet pane and the two link monitors go through the same MonListIpMon steps.
   MonListIpMon* lists[] = {&pane, &linkA, &linkB};
-  for (MonListIpMon* list : lists) {
-    // Each list waits up to 2 s for its capture log to open before it starts. The program then
-    // gives up unless GetIdleMessage reports the capture as running.
-    if (list->MonListCreate(nullptr, 1028, Rect{0, 0, 600, 300}) != 0) return 1;
+  const char* names[] = {"packet pane", "link monitor A", "link monitor B"};
+  for (int i = 0; i < 3; ++i) {
+    MonListIpMon* list = lists[i];
+    // Each list must open its capture log within 2 s before it starts, and GetIdleMessage must then
+    // report the capture as running. The program gives up at the first step that fails and says
+    // which list it was.
+    if (list->MonListCreate(nullptr, 1028, Rect{0, 0, 600, 300}) != 0) {
+      // Only the link monitors keep the cause of a failure.
+      const IpMon* monitor = dynamic_cast<const IpMon*>(list);
+      std::string cause = monitor != nullptr ? monitor->CreateFailure() : std::string();
+      if (cause.empty()) cause = "no list window or no capture thread";
+      std::printf("%s: could not be created: %s\n", names[i], cause.c_str());
+      return 1;
+    }
     MonListIpMonCWinThread* thread = list->GetCaptureThread();
-    WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000);
+    if (!WaitUntil([thread] { return thread->IsLogOpen() != 0; }, 2000)) {
+      std::printf("%s: the packet log %s did not open within 2 s\n", names[i], thread->LogGet().c_str());
+      return 1;
+    }
     list->ListStart();
     if (!thread->GetIdleMessage()) {
-      std::printf("capture on lo did not start\n");
+      std::printf("%s: capture on lo did not start\n", names[i]);
       return 1;
     }
   }
@@ -185,19 +224,26 @@
   std::printf("LinkMonitorLiveBench: %d s, %ld packets/s in total over two UDP links, %d-byte payloads\n", seconds,
               rate, payload);
   std::printf("load average before %s, after %s\n", loadBefore.c_str(), loadAfter.c_str());
-  const char* names[] = {"packet pane", "link monitor A", "link monitor B"};
   // The packet pane sees both links, so the traffic it is compared with is the sum of the two.
   const long sent[] = {sentA + sentB, sentA, sentB};
+  // Becomes 1 when a log cannot be read back; the other rows are still printed.
+  int result = 0;
   for (int i = 0; i < 3; ++i) {
     std::uint32_t received = 0, dropped = 0;
     lists[i]->GetCaptureThread()->GetCaptureStats(&received, &dropped);
-    const long kept = Records(lists[i]->GetCaptureThread()->LogGet());
-    std::printf("%-15s kernel received %10u dropped %8u  logged %10ld  sent on %s %10ld\n", names[i], received,
-                dropped, kept, i == 0 ? "both links" : "its link", sent[i]);
+    const std::string log = lists[i]->GetCaptureThread()->LogGet();
+    const long kept = Records(log);
+    const std::string logged = kept < 0 ? "unreadable" : std::to_string(kept);
+    std::printf("%-15s kernel received %10u dropped %8u  logged %10s  sent on %s %10ld\n", names[i], received,
+                dropped, logged.c_str(), i == 0 ? "both links" : "its link", sent[i]);
+    if (kept < 0) {
+      std::printf("%s: the packet log %s could not be opened to count its records\n", names[i], log.c_str());
+      result = 1;
+    }
   }
   for (MonListIpMon* list : lists) list->ProcessClose();
   // The error_code overload of remove_all reports a failure through ignored instead of throwing.
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return result;
+}
